When a controller entry is read for a parameter that already has a controller assignment, values of the earlier assignment can survive. The new assignment may keep an old "@cc", or an old "@globaldsp" or "@globalblock" that it does not carry itself. The assignment read last should hold only its own controller values, so that a later export does not send a mixture of two assignments.

For an accepted entry, `readControllerEntry` always stores "@controller", "@min" and "@max" under the entry's path, so a second entry for the same path overwrites these three. The other values are conditional. "@cc" is stored when the controller is `kMidiController`, "@globaldsp" when `dsp` is not -1, and "@globalblock" when `input` is not empty. When such a condition is false, the code does nothing, and a value that an earlier entry stored under the same key stays in the "controller" group. The comments assume that the key is then absent: one says that writing puts `kNoCc` there again, the other that `KxOrvexGlobalAssignmentInput` searches for the input.

Take the path "dsp0.block0.Drive". A first entry has controller 18, which is the value of `kMidiController`, and cc 74. A second entry for the same path has controller 2. At present the group ends up with "@controller" 2 and "@cc" 74, so an export probably sends 74 instead of `kNoCc`. With the change, "@cc" is gone after the second entry. The global case is worse, because the two values form a pair. If the first entry decodes to DSP 0 and "inputA", and the second to DSP 1 with an empty input, the present code leaves DSP 1 combined with "inputA", a pair that neither entry stated. Afterwards only "@globaldsp" 1 remains, and the missing block name leads to the search that the comment describes.

I remove each conditional key in the branch where it is not stored. Removing everything under the path before storing would be shorter, but it would also delete any other value kept there, and this function can only answer for the keys that it writes itself. Storing a null or `kNoCc` instead is no good either, because the key would still exist, and a reader that checks whether "@cc" is present would then probably take it for a real value. `removeParam` takes the same dotted address as `setParamValue`. It leaves the dirty flag alone, which does no harm here because "@controller" has just been stored.

For a path that has no earlier assignment, the removals find nothing, so the stored values are the same as now. "@globaldsp" and "@globalblock" are handled separately, as their conditions already are, so an entry that carries just one of them still stores that one. Block parameters need no removal of these two keys, since they are stored for kind 1 only and the paths of the two kinds should not coincide. The name table needs no change: each entry still puts its path into the slot that it states.

The blob tests already call `readControllerEntry` directly, so a test can read two entries for one path into the same preset. It should pin down that "@cc" is absent after a `kMidiController` entry is followed by one for another controller, and that it is replaced when both entries use `kMidiController`. For a global parameter, it should check that a second entry without an input leaves neither "@globaldsp" nor "@globalblock" from the first.

@@ -129,22 +129,33 @@
     m_preset.m_assignmentNames[index] = path;
     const KxString prefix = path + ".";
     m_preset.setParamValue(-1, "controller", prefix + "@controller", KxVariant(controller), true);
+    // The path may already hold an assignment from an earlier entry. "@controller", "@min" and
+    // "@max" are stored for every entry and so replace the earlier ones; a value that this entry
+    // does not carry is removed, or the two assignments would be mixed.
+    //
     // For other controllers the number under key 1 is dropped; writing then puts kNoCc there
     // again.
     if (controller == kMidiController) {
         m_preset.setParamValue(-1, "controller", prefix + "@cc", KxVariant(target.valueForKey(1u).toUInt32()),
                                true);
+    } else {
+        m_preset.removeParam(-1, "controller", prefix + "@cc");
     }
     m_preset.setParamValue(-1, "controller", prefix + "@min", target.valueForKey(2u), true);
     m_preset.setParamValue(-1, "controller", prefix + "@max", target.valueForKey(3u), true);
     if (kind == 1) {
         // DSP -1 and an empty input are left out, which makes KxOrvexGlobalAssignmentInput search
-        // for the input when the preset is written.
+        // for the input when the preset is written. The two count as a pair there, so neither may
+        // remain from an earlier entry and be combined with the other one of this entry.
         if (dsp != -1) {
             m_preset.setParamValue(-1, "controller", prefix + "@globaldsp", KxVariant(dsp), true);
+        } else {
+            m_preset.removeParam(-1, "controller", prefix + "@globaldsp");
         }
         if (!input.isEmpty()) {
             m_preset.setParamValue(-1, "controller", prefix + "@globalblock", KxVariant(input), true);
+        } else {
+            m_preset.removeParam(-1, "controller", prefix + "@globalblock");
         }
     }
     return KxERRSUCCESS;
